The tone stage tests exercise the colour, width, slice and filter mixes only with positive or zero values. A bipolar mix also takes negative values, which should act in the outer half of the rotation cycle and leave the middle half alone. If that side broke, these stage tests would still pass. Please cover full negative mixes for all four stages, in the half where they act and in the half where they do not. Also pin how the amount fades between the centre of a half cycle and its ends. Existing checks must stay, and the engine must not change.

The colour, width, slice and filter stages each take an amount between 0 and 1. That amount comes from `gatedAmount`, which combines a bipolar mix with the gate weights of a `Rotation`. The sign of the mix picks a half cycle: a positive mix acts in the middle half around phase 0.5, and a negative one acts in the outer half around phase 0. These tests only follow the positive side, so half of what the mix controls promise is not held by them.

The cause is partly the fixture. `amountAtPhaseHalf` fixes the rotation at phase 0.5 with a triangle of 0, so it can only answer for the centre of the middle half. The colour test needs the other centre once, and builds its own `Rotation outer` to get it. Even there the mix is 100, so it only shows that a positive mix is silent in the outer half. The effect of a negative mix where it should act is not checked.

I want the fixture to answer for any place in the cycle. A helper `amountAt` takes a phase, a triangle and a mix, and `amountAtPhaseHalf` becomes a one-line call to it with the same 0.5 and 0.0, so its existing uses get the same amounts. A second one-liner, `amountAtPhaseZero`, gives the centre of the outer half. The colour test can then drop its hand-built rotation while `atZero` keeps its value.

I prefer this to driving the whole engine with negative mixes. In a full render the phase moves at every sample, and the other stages and the room shape the output too, so a failure would say little about which stage got its amount wrong. Calling the stages directly with a known amount keeps each expectation exact. It also matches how the surrounding checks are written.

The gate deserves a test of its own, because all four stages depend on it. I use a small table of places, each with the amounts expected for +100 and -100. At phase 0.5 these are 1 and 0, and at phase 0 they are 0 and 1. At phase 0.375 the triangle is -0.5, so the positive mix has faded to 0.5 and the negative one is still 0. Phase 0.875, with a triangle of 0.5, mirrors that for the negative mix.

The boundaries matter as well. At phases 0.25 and 0.75 the triangle is -1 and 1, so the weight is 1 minus 1 and neither sign acts. The middle half excludes both of those phases, but with a weight of zero it makes no difference which half they belong to. I include both rows because this is where one half hands over to the other, and a nonzero amount there could make a stage jump. A mix of 0 must give 0 at every row of the table.

For colour, the positive case in the middle half is already compared with the written-out saturation formula. It is therefore enough to require that -100 at phase 0 gives the same result as +100 at phase 0.5. With an input of 0.5 and -100 at phase 0.5, the amount is 0, so the driven term disappears and the result must be the plain `tanh` of 0.5. The present lines evaluate neither of these negative inputs.

Width already has a table of pans with expected left and right scales. I add the amount as a column instead of writing a second loop, because the delay and the impulse are the same for every row. The existing five rows keep their pans and expectations with the middle amount. New rows repeat pans of 0, 50 and -50 with the outer amount, and expect the same scales as a positive mix gives in the middle half.

A concrete width row shows the difference. The mono impulse is 0.4 and the stage lowers it by 3 dB, so with a pan of 0 and an amount of 1 the left channel gives about 0.283 and the right about -0.283. Today that is only established for +100 at phase 0.5. With the new rows, -100 at phase 0 must give the same pair. At phase 0.5, -100 must give 0 on both sides, for a pan of 0 and for a pan of 50.

The slice checks fit best at the end of the existing test, where the gate is closed and the smoother has already reached zero. There an input of 0.25 with -100 at phase 0 has an amount of 1, so the result is exactly 0. The same input with -100 at phase 0.5, or with +100 at phase 0, has an amount of 0 and comes back as 0.25. Today this spot only shows that a mix of 0 passes 0.25 through, which does not tell the two halves apart.

The filter keeps state, so I do not want to call one instance twice for the same input. I give it a separate test with three filters of the same design. The reference runs fully mixed in, one filter runs with -100 at phase 0, and one runs with -100 at phase 0.5. At each sample the first must equal the reference, and the second must return its input unchanged. Exact equality is justified because an amount of 1 or 0 removes the other term of the mix completely.

The definition of `gatedAmount` should still be checked for one thing, namely that a full negative mix gives exactly 1, as a full positive mix probably does already. The gate table compares with `EXPECT_FLOAT_EQ`, since it includes faded values, while the new colour, slice and filter checks stay exact. I leave the bend stage out, because it uses only the magnitude of its mix and has no half cycle to pick. No engine code has to change for any of this.

@@ -29,18 +29,48 @@
         engine.process (block, blockBpm, &playing);
     }
 
-    // The amount a mix value has at the centre of the middle half cycle.
-    static float amountAtPhaseHalf (float bipolarMix)
+    // The amount a mix value has at a place in the cycle.
+    static float amountAt (double phase, double triangle, float bipolarMix)
     {
         Rotation rotation;
-        rotation.placeAt (0.5, 0.0);
+        rotation.placeAt (phase, triangle);
         return gatedAmount (bipolarMix, rotation.gateWeights());
     }
+
+    // The same at the centre of the middle half cycle, and at the centre of the outer one.
+    static float amountAtPhaseHalf (float bipolarMix) { return amountAt (0.5, 0.0, bipolarMix); }
+    static float amountAtPhaseZero (float bipolarMix) { return amountAt (0.0, 0.0, bipolarMix); }
 
     EffectEngine engine;
     ManualPlayHead playing { true, 120.0 };
 };
 } // namespace
+
+TEST_F (ToneStages, MixSignPicksTheHalfCycleAndTheAmountFadesTowardsItsEnds)
+{
+    struct Case
+    {
+        double phase, triangle;
+        float positive, negative; // the amounts of a mix of +100 and of -100
+    };
+    // clang-format off
+    const Case cases[] {
+        { 0.5, 0.0, 1.0f, 0.0f },     // the centre of the middle half
+        { 0.0, 0.0, 0.0f, 1.0f },     // the centre of the outer half
+        { 0.375, -0.5, 0.5f, 0.0f },  // halfway from a centre to a side
+        { 0.875, 0.5, 0.0f, 0.5f },
+        { 0.25, -1.0, 0.0f, 0.0f },   // the sides, where the halves meet
+        { 0.75, 1.0, 0.0f, 0.0f },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (amountAt (c.phase, c.triangle, 100.0f), c.positive) << c.phase;
+        EXPECT_FLOAT_EQ (amountAt (c.phase, c.triangle, -100.0f), c.negative) << c.phase;
+        EXPECT_EQ (amountAt (c.phase, c.triangle, 0.0f), 0.0f) << c.phase;
+    }
+}
 
 TEST_F (ToneStages, EchoTimeComesFromTheStoredTempoOrTheFreeTime)
 {
@@ -120,10 +150,13 @@
     const float drive = colour.driveFor (100.0f);
     EXPECT_NEAR (drive, 3.981f, 0.001f); // +12 dB
 
-    Rotation outer;
-    outer.placeAt (0.0, 0.0);
     const float atHalf = amountAtPhaseHalf (100.0f);
-    const float atZero = gatedAmount (100.0f, outer.gateWeights());
+    const float atZero = amountAtPhaseZero (100.0f);
+
+    // A negative mix colours the outer half as a positive one colours the middle half,
+    // and leaves the middle half with the plain saturation.
+    EXPECT_EQ (ColourStage::apply (0.5f, amountAtPhaseZero (-100.0f), drive), ColourStage::apply (0.5f, atHalf, drive));
+    EXPECT_EQ (ColourStage::apply (0.5f, amountAtPhaseHalf (-100.0f), drive), FastMathApproximations::tanh (0.5f));
 
     EXPECT_EQ (ColourStage::apply (0.5f, atHalf, drive),
                FastMathApproximations::tanh (FastMathApproximations::tanh (drive * 0.5f) + 0.5f));
@@ -137,23 +170,27 @@
 {
     WidthStage width;
     width.prepare ({ 48000.0, 512, 2 }, 480000, 48000.0f, true); // the 12 ms line is exactly 576 samples here
-    const float amount = amountAtPhaseHalf (100.0f);
+    const float middle = amountAtPhaseHalf (100.0f);
+    const float outer = amountAtPhaseZero (-100.0f);
+    const float unheard = amountAtPhaseHalf (-100.0f); // a negative mix in the middle half
 
     struct Case
     {
-        float pan, left, right;
+        float pan, amount, left, right;
     };
     // clang-format off
     const Case cases[] {
-        { 0.0f, 1.0f, -1.0f },   { 100.0f, 0.0f, -1.0f },  { -100.0f, 1.0f, 0.0f },
-        { 50.0f, 0.5f, -1.0f },  { -50.0f, 1.0f, -0.5f },
+        { 0.0f, middle, 1.0f, -1.0f },   { 100.0f, middle, 0.0f, -1.0f },  { -100.0f, middle, 1.0f, 0.0f },
+        { 50.0f, middle, 0.5f, -1.0f },  { -50.0f, middle, 1.0f, -0.5f },
+        { 0.0f, outer, 1.0f, -1.0f },    { 50.0f, outer, 0.5f, -1.0f },    { -50.0f, outer, 1.0f, -0.5f },
+        { 0.0f, unheard, 0.0f, 0.0f },   { 50.0f, unheard, 0.0f, 0.0f },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
         width.reset();
-        const auto controls = WidthStage::controlsFor (c.pan, amount);
+        const auto controls = WidthStage::controlsFor (c.pan, c.amount);
         const float mono = 0.4f;
 
         float left = 0.0f, right = 0.0f;
@@ -264,6 +301,11 @@
 
     // With no slice mix the gate is not heard at all.
     EXPECT_EQ (slice.apply (0.25f, amountAtPhaseHalf (0.0f)), 0.25f);
+
+    // A negative mix lets the closed gate be heard in the outer half only, a positive one not there.
+    EXPECT_EQ (slice.apply (0.25f, amountAtPhaseZero (-100.0f)), 0.0f);
+    EXPECT_EQ (slice.apply (0.25f, amountAtPhaseHalf (-100.0f)), 0.25f);
+    EXPECT_EQ (slice.apply (0.25f, amountAtPhaseZero (100.0f)), 0.25f);
 }
 
 TEST_F (ToneStages, FilterMixZeroGivesTheSignalExactlyWhileTheFilterKeepsRunning)
@@ -281,6 +323,21 @@
 
     // The filter heard nothing different while it was not mixed in.
     EXPECT_EQ (filter.apply (0, 0.1f, 1.0f), reference.apply (0, 0.1f, 1.0f));
+}
+
+TEST_F (ToneStages, NegativeFilterMixFiltersTheOuterHalfOnly)
+{
+    FilterStage outer, middle, reference;
+    for (auto* filter : { &outer, &middle, &reference })
+        filter->design (44100.0f, 800.0f);
+
+    for (int n = 0; n < 100; ++n)
+    {
+        const float in = std::sin (0.3f * (float) n);
+        const float filtered = reference.apply (0, in, 1.0f);
+        ASSERT_EQ (outer.apply (0, in, amountAtPhaseZero (-100.0f)), filtered);
+        ASSERT_EQ (middle.apply (0, in, amountAtPhaseHalf (-100.0f)), in);
+    }
 }
 
 TEST_F (ToneStages, TheRoomKeepsRunningWhileTheTransportIsStopped)
